The debugger benchmark always times its loop five times each way and keeps the best. On a noisy machine that can be too few rounds, and for a quick check it is more than needed. Let torvan-bench-debugger take an optional round count from 1 to 1000, with five still the default. A bad count or extra arguments should print a usage line to stderr and exit with code 2.

The loop comparison runs a fixed `round < 5`, alternating a normal run and a debug run, and `std::min` keeps the shortest time of each in `normalTime` and `debugTime`. A best-of figure improves with more samples, because one quiet round is enough to give a clean time. On a busy machine five rounds may not contain such a round for both runs, and the ratio between them then reflects the noise. Someone who only wants to see that the benchmark works has to wait for all five. `main()` takes no parameters, so either need means changing the source and rebuilding.

I let the command line set this count and nothing else. Changing the length of the measured loop would be another option, but then figures from different invocations would describe different work. A round count leaves the measured work alone and only changes how many samples the best is taken from. The line info pass has its own `rounds` constant and reports a mean, so I leave it at 20. Its comment contrasts that mean with the "best-of-five times above", which stops being true once the count can vary, so the wording has to change there as well as above the loop.

Zero needs care. `normalTime` and `debugTime` start at 1e9 on the understanding that the first round replaces them. With no rounds, both would keep that placeholder and both result texts would stay empty, so the benchmark would report nonsense that looks like a measurement. I therefore refuse anything below 1, which also lets the parser return 0 to mean "not valid". The upper bound of 1000 catches a mistyped count that would otherwise keep the machine busy for a very long time.

I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "10x" as 10 and "abc" as 0 without telling a typo from a number. `from_chars` also reports overflow as an error, so a huge number is refused and does not wrap. The check comes first in `main`, before `InitStandardSymbols` and any compiling, so a wrong call fails at once. It exits with 2, because 1 already means, as far as I know, that the two runs gave different results.

With no argument the loop runs five rounds, as it does now. With the argument "20", the present program ignores it and still runs five rounds, while the new one runs 20 normal and 20 debug runs. With "0" or "10x", the present program again runs five rounds, and the new one prints the usage line and returns 2. Two arguments are refused in the same way. A test should pin down the default, the accepted bounds 1 and 1000, and the refusal of 0, 1001, "10x" and a second argument.

@@ -3,8 +3,12 @@
 // reaches; and the code view's line info (can hold, mark) for every line
 // of a 10,000-line program, as one full repaint of the gutter asks it.
 //
-//   torvan-bench-debugger
+//   torvan-bench-debugger [rounds]
+//
+// `rounds` is how many times the loop is run each way, of which the best
+// time counts: 1 to 1000, 5 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,9 +52,28 @@
   void SetGeometry(const TDebuggerSection&) override {}
 };
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds a command-line text asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || next != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int loopRounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || loopRounds == 0) {
+    // Not 1, which says that the two runs gave different results.
+    std::fprintf(stderr, "usage: torvan-bench-debugger [rounds], rounds from 1 to %d\n",
+                 kMaxRounds);
+    return 2;
+  }
   InitStandardSymbols();
   TWorkspace workspace;
   TDebug debug;
@@ -67,11 +90,11 @@
   TCodes* code = CompileCode(loop, "Loop", 0, true, false, {}, 0, nullptr);
   code->DebugInfo->SetBreakpointFlag(6, false, true);
 
-  // Alternating, best of five each: the machine's noise hits both alike.
+  // Alternating, best of loopRounds each: the machine's noise hits both alike.
   std::string normal, debugged;
   // Larger than a real run takes, so the first round replaces both.
   double normalTime = 1e9, debugTime = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < loopRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     normal = code->RunToText(nullptr, 0, 0).str();
     normalTime = std::min(normalTime, Seconds(start));
@@ -104,7 +127,7 @@
       model.LineInfo(line, canHold, mode);
       marks += mode + (canHold ? 1 : 0);
     }
-  // The mean over the 20 rounds, unlike the best-of-five times above.
+  // The mean over the 20 rounds, unlike the loop's times above, which are the best of theirs.
   const double infoTime = Seconds(start) / rounds;
   TCodes::Dispose(bigCode);
 
